The tests check reading the update document and accepting an installer address separately. The acceptance test builds its addresses from plain strings, although its comment talks about URLs read from the update document. We want the same addresses to travel through a document as well: the offer must hand the address back unchanged, and the verdicts for running and for only showing the installer must be the same as for the bare address. Also pin down that a document with an empty version yields no acceptable installer address, since that decides what a user may be offered.

The self-update decides in two steps whether an installer may be fetched. readOffer gives an Offer whose url is a QString, and acceptsInstallerUrl takes a QUrl plus a flag that says whether the installer is run. The present installerSource test covers only the second step. It fetches url, whenRun and whenShown from its row, constructs a QUrl in TolerantMode, and compares the two verdicts. Its comment justifies TolerantMode by the way URLs are read from the update document, yet no document takes part in that function.

The gap matters because the address that counts in practice comes out of a document. If readOffer handed back an address with something added or missing, the verdict on a bare string would say nothing about it. Both functions could still look right on their own while the address passed between them is wrong. I want one test in which the result of readOffer is the input of acceptsInstallerUrl.

I add a slot named offeredInstaller, and its data function simply calls installerSource_data. This way, the bare address and the address in a document are held to the same whenRun and whenShown values, and a row added later is checked in both forms. A second table with complete documents would also work, but it would repeat the addresses and verdicts, and the two tables could drift apart. Adding a document column to installerSource would blur a test that is useful precisely because it isolates acceptsInstallerUrl.

Two small static helpers support this. updateDocument places a version and a URL in front of fixed notes, with no white space between the fields, because readOffer reads by position and expects the fields to follow one another directly. installerAddress holds the TolerantMode conversion, and installerSource uses it too, so both tests parse an address in the same way. The production caller probably converts the field likewise, but that still has to be checked, and this test does not prove it.

Take a row with an https address, for which both whenRun and whenShown are true. At present, installerSource parses that string directly and gets true twice, and no offer is involved. In offeredInstaller, the same string goes into a document with version 2, offer->url must equal it, and the two verdicts on the parsed field must again be true and true. With an http address, the expected verdicts are false when the installer is run and true when it is only shown, because a system that runs the file takes it over https only.

The empty version deserves its own check. The contract of readOffer says that an empty field shifts the ones after it, which then read empty. The document therefore still gives an offer, but one without a usable URL. For the same https address behind an empty version, offeredInstaller requires an offer to exist, its url to be empty, and acceptsInstallerUrl to refuse it both ways. This states the consequence of the shift: a good address elsewhere in the document must not be picked up.

There are limits to what I compare. A row whose URL is itself empty shifts the notes, so I compare offer->url alone and leave the notes out; asserting the fixed notes text for such a row would contradict the contract. I also call QVERIFY on has_value before I dereference either optional, so a missing offer is reported as a failure at that line. updateDocument inserts the URL without escaping it, so an address containing an ampersand would make the XML malformed. Its comment says that the address must be free of markup characters.

The rest is small. The comment at the top of the file gains a sentence about the combined check, and the TolerantMode explanation moves into installerAddress together with the conversion. The two comparisons in installerSource stay as they are, and the address they receive is still built from the same string in the same parsing mode. Only the tests change, so the update itself behaves as before.

@@ -4,7 +4,8 @@
  * notes. Documents that are not that XML, such as portal pages, plain text, empty bodies or
  * cut-off fields, give no offer. percent turns received and total byte counts into an optional
  * whole percentage. acceptsInstallerUrl takes a URL and whether the installer is about to be run
- * or only shown.
+ * or only shown. A further test joins readOffer and acceptsInstallerUrl: the installer addresses
+ * are put into a document, read back from the offer and then judged.
  */
 #include "service/update.h"
 
@@ -12,6 +13,22 @@
 
 // Lets std::optional<qint64> serve as a QtTest column and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// An update document with the given version and installer URL. Both are inserted as they stand, so
+// they must be free of markup characters.
+static QByteArray updateDocument(const QString& version, const QString& url)
+{
+    return QByteArray("<update><version>") + version.toUtf8() + "</version><url>" + url.toUtf8()
+        + "</url><notes>Fixes.</notes></update>";
+}
+
+// The address that acceptsInstallerUrl is asked about, from the text of a URL field.
+static QUrl installerAddress(const QString& url)
+{
+    // TolerantMode is used so that the URLs in the rows parse as they would be read from the
+    // update document.
+    return QUrl(url, QUrl::TolerantMode);
+}
 
 // The update document, the progress percentage and the installer's source:
 // the window-free rules of the self-update.
@@ -25,6 +42,8 @@
     void percent();
     void installerSource_data();
     void installerSource();
+    void offeredInstaller_data();
+    void offeredInstaller();
 };
 
 void UpdateDocumentTest::readOffer_data()
@@ -133,12 +152,39 @@
     QFETCH(QString, url);
     QFETCH(bool, whenRun);
     QFETCH(bool, whenShown);
-    // TolerantMode is used so that the URLs in these rows parse as they would be read from the
-    // update document.
-    const QUrl address(url, QUrl::TolerantMode);
+    const QUrl address = installerAddress(url);
     QCOMPARE(service::update::acceptsInstallerUrl(address, true), whenRun);
     QCOMPARE(service::update::acceptsInstallerUrl(address, false), whenShown);
 }
 
+void UpdateDocumentTest::offeredInstaller_data()
+{
+    // An address from a document must get the same verdicts as the bare address.
+    installerSource_data();
+}
+
+void UpdateDocumentTest::offeredInstaller()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, whenRun);
+    QFETCH(bool, whenShown);
+
+    const std::optional<service::update::Offer> offer = service::update::readOffer(updateDocument("2", url));
+    QVERIFY(offer.has_value());
+    // Only the URL is compared: an empty one shifts the notes.
+    QCOMPARE(offer->url, url);
+    const QUrl address = installerAddress(offer->url);
+    QCOMPARE(service::update::acceptsInstallerUrl(address, true), whenRun);
+    QCOMPARE(service::update::acceptsInstallerUrl(address, false), whenShown);
+
+    // Behind an empty version the URL reads empty, so even a good address is refused both ways.
+    const std::optional<service::update::Offer> shifted
+        = service::update::readOffer(updateDocument(QString(), url));
+    QVERIFY(shifted.has_value());
+    QVERIFY(shifted->url.isEmpty());
+    QVERIFY(!service::update::acceptsInstallerUrl(installerAddress(shifted->url), true));
+    QVERIFY(!service::update::acceptsInstallerUrl(installerAddress(shifted->url), false));
+}
+
 QTEST_GUILESS_MAIN(UpdateDocumentTest)
 #include "tst_updatedocument.moc"
